The pictures in the canvas tests name only two colours. Any third colour comes out as a question mark, so the dotted line test would accept a line in the wrong colour, and the scaled copy test reads seven single pixels instead of the whole result. A picture should identify white, black, red, green and blue, each by its own character, and the existing picture checks should use that without becoming weaker. The tests should also cover clipping of lines, single pixels, dotted lines and mask copies, where a mistake would go unnoticed today.

Picture takes a canvas, an `ink` colour and an optional `clear` colour, and gives one character per pixel: '#' for ink, '.' for clear and '?' for everything else. That is enough while a test draws one colour on one background. It stops being enough as soon as a third colour appears, because '?' only says that the pixel is neither of the two named colours.

The dotted line case shows the weakness directly. It draws black dots along the top and a red line down column 0, then calls `Picture(canvas, Black)` and expects '?' at the start of the rows "?........". Pixel (0, 2) is red, which equals neither Black nor White, so it becomes '?'. If `drawDottedLine` painted that pixel green, or wrote 0, the character would still be '?' and the check would still pass. The picture confirms that something was drawn there, but not that the colour is the one passed in.

The scaled copy case has the opposite symptom. Its result holds green, black and red, which the two-colour Picture cannot express, and that is probably why the case reads pixels one at a time. It checks seven pixels of a canvas that is 6 by 5, so 23 of the 30 are never looked at. A copy that spilled into column 0 on row 3, or left (4, 3) green, would pass. A failure would also report one number against another and give no idea of the shape.

The remedy is to let the colour decide the character, independently of the caller. White becomes '.', Black becomes '#', and Red, Green and Blue become 'r', 'g' and 'b'. Keeping '.' and '#' means that the existing black-on-white pictures keep their expected strings exactly, so only their calls get shorter. Anything outside those five colours still becomes '?', and since no expected picture contains that character any more, a stray colour makes the comparison fail.

I considered keeping the `ink` and `clear` parameters and adding a third colour beside them. That would fix the dotted line case, but each call would then need its own legend, and the same character would mean different colours in different tests. The mask copy case already suffers from this: it passes blue as ink and red as clear, so its "..##" means red then blue, while elsewhere the same text means white then black. A fixed alphabet removes that translation for the reader.

I put the mapping in a small function, `Symbol`, instead of extending the conditional inside the loop. Five colours and a fallback in one chained conditional would be hard to read, and a `switch` works because the colours are `constexpr` values of an unsigned integer type. It has a second benefit: if two cases were ever given the same colour value, the compiler would reject the duplicate label. The present code needs a comment to explain which of `ink` and `clear` wins when they are equal, and that question disappears.

Blue needs a name for this, since the mask copy case currently spells it as `Rgb(0, 0, 255)` twice. I add a `Blue` constant next to Green and use it in that case. Its expected rows become "rrbb" and "rrbb". The check is exactly as strict as before, because the present call already named both colours, but the text now says what is on the canvas.

For the scaled copy, I work out the whole picture from the setup. The 2 by 2 source has black at (0, 0), red at (1, 1) and white elsewhere; white is the key and is replaced by black. At zoom 2 from (1, 1), rows 1 and 2 are black across columns 1 to 4, while rows 3 and 4 are black in columns 1 and 2 and red in columns 3 and 4. The result is "gggggg", "g####g", "g####g", "g##rrg", "g##rrg". Each of the seven old checks is contained in it: for example (3, 1) is '#', (4, 4) is 'r' and (5, 1) is 'g'. Nothing is lost, and the other 23 pixels are now checked too.

With several colours available, clipping can be tested where it is not tested yet. The Canvas header promises that every drawing operation stays inside the clipping rectangle, yet the existing clip cases exercise only `fillRect` and `copyScaled`. Lines, single pixels, dotted lines and mask copies are drawn with the whole canvas as the clip, so an operation that checked the canvas bounds and ignored the clip would pass today.

For lines and single pixels I use a 5 by 5 canvas with the clip {1, 1, 4, 4}. A red diagonal runs from corner to corner and a black horizontal line crosses it on row 2, so all four end points lie outside the clip. The red line should survive at (1, 1) and (3, 3), and the black one at columns 1 to 3, covering the red at (2, 2) because it is drawn later. A green `setPixel` at (0, 4) must vanish, while one at (3, 1) must stay. That gives ".....", ".r.g.", ".###.", "...r.", ".....".

I chose a true diagonal and a horizontal line on purpose. For a line with an uneven slope, the pixels depend on how the stepping breaks ties, and the header promises only that both end points are included and that the method is Bresenham. A test of clipping should not settle that detail by accident.

Dotted lines have a more specific risk: an implementation that moved the starting point to the edge of the clip would shift the pattern. With dot size 2 from column 0 to 8, the black dots cover columns 0 to 1 and 4 to 5. A second, red line starting at column 2 fills columns 2 to 3 and 6 to 7. Under the clip {1, 0, 5, 1}, row 0 must read ".#rr#..." and row 1 must stay white, although the dots are two rows thick. A pattern restarted at column 1 would put black at columns 1 and 2, the red line would then cover column 2, and column 4 would lose its black dot.

For the mask copy I use a 2 by 2 source with one black and one red pixel that are not the key. Both must turn blue, which the present case cannot show because its source has only black ink. Enlarged by 2 on a 4 by 4 green canvas with the clip {1, 1, 3, 3}, each block keeps exactly one pixel, so the middle reads "rb" above "br" inside a green border. That pins the clip on all four sides and the treatment of both key pixels.

The remaining calls to Picture, for the filled rectangle, the outline, the unclipped lines and the two clipped scaled copies, simply drop their colour argument. Their expected strings contain only '.' and '#', which mean White and Black both before and after, so those checks keep their meaning. The new expectations rest on what the header states about clipping, dots and key colours, so they should hold for Canvas as it stands, and Canvas itself needs no change.

@@ -15,18 +15,34 @@
 
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Green = Rgb(0, 255, 0);
+constexpr Colour Blue = Rgb(0, 0, 255);
 
-// The canvas as rows of characters: '.' for `clear`, '#' for `ink`, '?' for anything else.
-std::vector<std::string> Picture(const Canvas& canvas, Colour ink, Colour clear = White) {
+// The character that stands for a colour in a picture. A colour without a character of its own is
+// '?', which no expected picture should contain, so a stray colour fails the comparison.
+char Symbol(Colour colour) {
+    switch (colour) {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'r';
+    case Green:
+        return 'g';
+    case Blue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The canvas as rows of characters, one Symbol for each pixel.
+std::vector<std::string> Picture(const Canvas& canvas) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.width(); ++x) {
-            const Colour c = canvas.pixel(x, y);
-            // Ink is tested first, so it wins if ink and clear are the same colour. A third colour
-            // shows as '?', which the dotted line test uses to tell its red line from the black
-            // one.
-            row += c == ink ? '#' : c == clear ? '.' : '?';
+            row += Symbol(canvas.pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -53,8 +69,7 @@
     Canvas canvas(6, 4);
     canvas.setClip({1, 0, 5, 3});
     canvas.fillRect({6, 4, 0, 1}, Black);
-    EXPECT_EQ(Picture(canvas, Black),
-              (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
     canvas.resetClip();
     EXPECT_EQ(canvas.clip(), canvas.bounds());
 }
@@ -71,8 +86,7 @@
 TEST(CanvasTest, FrameRectOutlinesTheInsideOfTheEdges) {
     Canvas canvas(5, 4);
     canvas.frameRect({0, 0, 5, 4}, Black);
-    EXPECT_EQ(Picture(canvas, Black),
-              (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
 }
 
 TEST(CanvasTest, LinesIncludeBothEnds) {
@@ -82,7 +96,20 @@
     // The line starts two billion rows above the canvas and ends on its top row, so only pixel (3,
     // 0) may appear.
     canvas.drawLine(3, -2000000000, 3, 0, Black);
-    EXPECT_EQ(Picture(canvas, Black), (std::vector<std::string>{"#..#", ".#..", "..#.", ".###"}));
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"#..#", ".#..", "..#.", ".###"}));
+}
+
+// Both lines end outside the clip, and so does the green pixel at (0, 4). The black line is drawn
+// second, so it covers the red one where they cross.
+TEST(CanvasTest, LinesAndPixelsAreClipped) {
+    Canvas canvas(5, 5);
+    canvas.setClip({1, 1, 4, 4});
+    canvas.drawLine(0, 0, 4, 4, Red);
+    canvas.drawLine(0, 2, 4, 2, Black);
+    canvas.setPixel(0, 4, Green);
+    canvas.setPixel(3, 1, Green);
+    EXPECT_EQ(Picture(canvas),
+              (std::vector<std::string>{".....", ".r.g.", ".###.", "...r.", "....."}));
 }
 
 // The fifth number is both the dot length and the line thickness. With 2, dots cover columns 0-1,
@@ -91,9 +118,19 @@
     Canvas canvas(9, 6);
     canvas.drawDottedLine(0, 0, 9, 0, 2, Black);
     canvas.drawDottedLine(0, 2, 0, 5, 1, Red);
-    EXPECT_EQ(Picture(canvas, Black),
-              (std::vector<std::string>{"##..##..#", "##..##..#", "?........", ".........",
-                                        "?........", "........."}));
+    EXPECT_EQ(Picture(canvas),
+              (std::vector<std::string>{"##..##..#", "##..##..#", "r........", ".........",
+                                        "r........", "........."}));
+}
+
+// Dots are counted from the first point, not from the edge of the clip. The clip therefore cuts
+// the black dots to columns 1 and 4, keeps the red dot between them whole and removes row 1.
+TEST(CanvasTest, DottedLinesKeepTheirPlacesUnderAClip) {
+    Canvas canvas(8, 2);
+    canvas.setClip({1, 0, 5, 1});
+    canvas.drawDottedLine(0, 0, 8, 0, 2, Black);
+    canvas.drawDottedLine(2, 0, 8, 0, 2, Red);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{".#rr#...", "........"}));
 }
 
 // At scale 2 from (1, 1) the copy covers columns and rows 1 to 4. Source pixels in the key colour,
@@ -104,13 +141,8 @@
     source.setPixel(1, 1, Red);
     Canvas canvas(6, 5, Green);
     canvas.copyScaled(source, {0, 0, 2, 2}, 1, 1, 2, White, Black);
-    EXPECT_EQ(canvas.pixel(1, 1), Black);
-    EXPECT_EQ(canvas.pixel(2, 2), Black);
-    EXPECT_EQ(canvas.pixel(3, 1), Black); // key white became black
-    EXPECT_EQ(canvas.pixel(3, 3), Red);
-    EXPECT_EQ(canvas.pixel(4, 4), Red);
-    EXPECT_EQ(canvas.pixel(5, 1), Green);
-    EXPECT_EQ(canvas.pixel(0, 0), Green);
+    EXPECT_EQ(Picture(canvas),
+              (std::vector<std::string>{"gggggg", "g####g", "g####g", "g##rrg", "g##rrg"}));
 }
 
 // Key pixels become the first colour after the key, red, and the black pixel becomes the second,
@@ -119,8 +151,20 @@
     Canvas source(2, 1, White);
     source.setPixel(1, 0, Black);
     Canvas canvas(4, 2, Green);
-    canvas.copyScaledMask(source, {0, 0, 2, 1}, 0, 0, 2, White, Red, Rgb(0, 0, 255));
-    EXPECT_EQ(Picture(canvas, Rgb(0, 0, 255), Red), (std::vector<std::string>{"..##", "..##"}));
+    canvas.copyScaledMask(source, {0, 0, 2, 1}, 0, 0, 2, White, Red, Blue);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"rrbb", "rrbb"}));
+}
+
+// The black and the red source pixel both turn blue, since neither is the key. The clip keeps one
+// screen pixel of each enlarged 2 x 2 block and leaves a green border around them.
+TEST(CanvasTest, MaskCopyIsClippedAndInksEveryOtherColour) {
+    Canvas source(2, 2, White);
+    source.setPixel(1, 0, Black);
+    source.setPixel(0, 1, Red);
+    Canvas canvas(4, 4, Green);
+    canvas.setClip({1, 1, 3, 3});
+    canvas.copyScaledMask(source, {0, 0, 2, 2}, 0, 0, 2, White, Red, Blue);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"gggg", "grbg", "gbrg", "gggg"}));
 }
 
 // The enlarged source covers -2 to 3 on both axes, and the clip keeps only 1 and 2. Both clip
@@ -131,12 +175,12 @@
     Canvas canvas(4, 4, White);
     canvas.setClip({1, 1, 3, 3});
     canvas.copyScaled(source, {0, 0, 3, 3}, -2, -2, 2, White, White);
-    EXPECT_EQ(Picture(canvas, Black), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
     // A source rectangle reaching outside its canvas copies only what exists.
     Canvas other(4, 4, White);
     // Only source pixel (2, 2) exists in this rectangle, and it lands at the target origin.
     other.copyScaled(source, {2, 2, 6, 6}, 0, 0, 1, White, White);
-    EXPECT_EQ(Picture(other, Black), (std::vector<std::string>{"#...", "....", "....", "...."}));
+    EXPECT_EQ(Picture(other), (std::vector<std::string>{"#...", "....", "....", "...."}));
 }
 
 } // namespace
